The vegetation tests build their merged sets from a single field with a single layer. A frame task or a removal that handled just the first field, or just the first layer, would still pass. After an object leaves the world, the layer check looks at how many interactors remain, not at which one. Cover a world whose merged set holds two fields, including one merged between frames, and removal from two fields of two layers each. Also check that a second merge creates no further merged set, and that releasing the world frees both fields.

The world side of vegetation is mostly iteration: over the fields of the merged set, and over the layers of each field. The tests are weak on exactly this point. The helper vegetation_pstMergeOneField makes one field, gives it one layer with index 0 and merges it. Each test calls the helper once, so each list the world code walks has length one. With that length, a loop over all elements and a plain access to element 0 give the same result.

A concrete case shows the gap. Suppose the pre-update handled only the first field of the merged set. Today f is that first field, so m_ucBoundsChanged and m_ucUpdate both read 1 after the pre-update and 0 after the vertex update, and the test passes. If a second field is merged and the pre-update runs again, its two marks would probably still be 0 under such a fault. The new expectations of 1 would then fail, which is the outcome I want.

The check after the removal has a second, smaller gap. For the candidate list and the sorted list, the test asserts a count of 1 and then compares element 0 with stays. For the layer's m_stInteractors it checks the count and nothing more. If the wrong entry were dropped there, the list would hold just leaves, its count would still be 1 and the test would pass. With the element compared as well, that list has to hold stays, so the fault shows.

I keep the helper and its name, and let it take a number of layers that defaults to 1. The alternative is a helper that builds a set of several fields at once and returns them in a container. I prefer calling the existing helper twice. It needs less code, and it also exercises a case that a single larger set would miss: the second set meets a world that already has a merged set. The vegetation module documents that the merged set is made when the world has none and that fields join it otherwise, so two calls give one merged set with two fields. The layers get the indices 0 and 1, because a layer records its index in its field.

In the task test I leave the first round as it is and put a second round after it. The single-field case keeps its checks, and the second field arrives between two frames, which is a natural moment for another set to be merged. The late field is a default field like the first one and sees its first pre-update from the same world, so both its marks should be 1, just as they are for f in the first round. Its reference count should be 1 for the same reason as f's: the temporary set is gone and the merged set is the sole holder.

I have to be careful about what I expect of f in that second round. Whether the pre-update marks f again when the camera has not moved is a matter for the field code, and these tests say nothing about it. So I do not check f between the two calls. After the vertex update both answers lead to the same state: either f was marked and is cleared, or it was never marked. Both of its marks are therefore 0 in either case, and the same two checks can run for f and late together.

The removal test now builds two fields of two layers each and enters both objects into the candidate list, the sorted list and both interactor lists of each field. WOR_fn_vAddGameObject must still run once per object, so it stays in the outer loop, and the loop over fields sits inside it. The sorted entry is the same for both fields, so I build it once per object. Its value remains 1.0 for both objects, so the pointer is still the thing that tells the entries apart.

After leaves has left the world, each of these eight lists should have a count of 1 and hold stays at element 0. I assert the layer counts instead of merely expecting them, because the test now reads element 0 of those lists too, and an emptied list must end the test before that read. A message with the layer number tells which layer went wrong.

The release test is where the number of merged sets can be checked, through the live counters. After the first merge the temporary set has been released, so VGT_g_ulLiveSets should stand at sets + 1. After the second merge VGT_g_ulLiveFields should be fields + 2, while VGT_g_ulLiveSets stays at sets + 1. If the second merge made a new merged set instead of using the present one, the set counter would read sets + 2 there.

The checks that follow WOR_fn_vReleaseWorldAtOnce need no new text. They compare with the starting values, so they now cover two fields instead of one: a release that freed only the first field would leave VGT_g_ulLiveFields at fields + 1 instead of fields. I add no intermediate check on the graphic object counter, because its exact value between merge and release is not something this test needs to fix.

One comment has to follow the code. The warning in the task test names f alone as unusable after WOR_fn_vReleaseVegetation, but late goes with the same merged set, so the warning must name both. These tests pin down behaviour the program already promises, and nothing outside them has to change.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// A set of one default field with one layer that takes every channel,
+// A set of one default field with ulLayers layers that take every channel,
 // merged into the world; the set itself is released (the world keeps the field).
-VGT_st_Field* vegetation_pstMergeOneField(WOR_cl_World* w) {
+VGT_st_Field* vegetation_pstMergeOneField(WOR_cl_World* w, uint32_t ulLayers = 1) {
     // The field starts with one reference, owned by the temporary set. Merging adds the world's
     // reference and releasing the set drops the first, so the count ends at 1. The returned
     // pointer is borrowed and is valid only while the world's merged set lives.
     VGT_st_Field* f = VGT_fn_pstNewField();
-    VGT_st_Layer* layer = VGT_fn_pstNewLayer(0);
-    layer->m_uwChannelMask = 0xFFFF;
-    BAS_fn_ulPushValue(&f->m_stLayers, &layer);
+    for (uint32_t i = 0; i < ulLayers; ++i) {
+        VGT_st_Layer* layer = VGT_fn_pstNewLayer(i);
+        layer->m_uwChannelMask = 0xFFFF;
+        BAS_fn_ulPushValue(&f->m_stLayers, &layer);
+    }
     VGT_st_FieldSet* set = VGT_fn_pstNewFieldSet(0, 1);
     f->m_uwReferenceCount = 1;
     BAS_fn_ulPushValue(&set->m_stFields, &f);
@@ -49,35 +51,60 @@
     WOR_fn_vVegetationVertexUpdate(world.w);
     EXPECT_EQ(f->m_ucBoundsChanged, 0);
     EXPECT_EQ(f->m_pstGraphicObject->m_ucUpdate, 0);
-    // The merged set held the last reference, so f must not be used after this.
+
+    // A field merged between two frames joins the one already there and takes part from the next
+    // frame on.
+    VGT_st_Field* late = vegetation_pstMergeOneField(world.w);
+    EXPECT_EQ(late->m_uwReferenceCount, 1) << "held by the merged set alone";
+    WOR_fn_vVegetationPreUpdate(world.w);
+    EXPECT_EQ(late->m_ucBoundsChanged, 1);
+    EXPECT_EQ(late->m_pstGraphicObject->m_ucUpdate, 1);
+    WOR_fn_vVegetationVertexUpdate(world.w);
+    for (VGT_st_Field* each : {f, late}) {
+        EXPECT_EQ(each->m_ucBoundsChanged, 0);
+        EXPECT_EQ(each->m_pstGraphicObject->m_ucUpdate, 0);
+    }
+    // The merged set held the last references, so neither f nor late must be used after this.
     WOR_fn_vReleaseVegetation(world.w);
     EXPECT_EQ(world.w->m_pstVegetationSet, nullptr);
 }
 
 TEST(WorldVegetation, AnObjectLeavingTheWorldLeavesEveryVegetationList) {
     worldkit::World world;
-    VGT_st_Field* f = vegetation_pstMergeOneField(world.w);
+    // Two fields of two layers each, so that a removal which stops at the first field or at the
+    // first layer is noticed.
+    VGT_st_Field* first = vegetation_pstMergeOneField(world.w, 2);
+    VGT_st_Field* second = vegetation_pstMergeOneField(world.w, 2);
     OBJ_cl_GameObject* stays = world.Make(1.0f);
     OBJ_cl_GameObject* leaves = world.Make(2.0f);
     // Both objects go into all three kinds of list, so each list has one entry to lose and one to
     // keep.
     for (OBJ_cl_GameObject* o : {stays, leaves}) {
         WOR_fn_vAddGameObject(world.w, o, WOR_k_SlotActive, 0);
-        BAS_fn_ulPushValue(&f->m_stCandidates, &o);
-        BAS_fn_ulPushValue(&(*BAS_fn_pGetElement(&f->m_stLayers, 0))->m_stInteractors, &o);
         // Both entries carry the same value, 1.0, so only the object pointer tells them apart when
         // one is removed.
         VGT_st_SortedInteractor e{1.0f, o};
-        BAS_fn_ulPushValue(&f->m_stSorted, &e);
+        for (VGT_st_Field* f : {first, second}) {
+            BAS_fn_ulPushValue(&f->m_stCandidates, &o);
+            BAS_fn_ulPushValue(&f->m_stSorted, &e);
+            for (uint32_t i = 0; i < 2; ++i)
+                BAS_fn_ulPushValue(&(*BAS_fn_pGetElement(&f->m_stLayers, i))->m_stInteractors, &o);
+        }
     }
     WOR_fn_vRemoveGameObject(leaves, world.w);
     // The count is asserted before element 0 is read, so a list emptied by mistake ends the test
     // here.
-    ASSERT_EQ(f->m_stCandidates.m_ulCount, 1u);
-    EXPECT_EQ(*BAS_fn_pGetElement(&f->m_stCandidates, 0), stays);
-    ASSERT_EQ(f->m_stSorted.m_ulCount, 1u);
-    EXPECT_EQ(BAS_fn_pGetElement(&f->m_stSorted, 0)->poObject, stays);
-    EXPECT_EQ((*BAS_fn_pGetElement(&f->m_stLayers, 0))->m_stInteractors.m_ulCount, 1u);
+    for (VGT_st_Field* f : {first, second}) {
+        ASSERT_EQ(f->m_stCandidates.m_ulCount, 1u);
+        EXPECT_EQ(*BAS_fn_pGetElement(&f->m_stCandidates, 0), stays);
+        ASSERT_EQ(f->m_stSorted.m_ulCount, 1u);
+        EXPECT_EQ(BAS_fn_pGetElement(&f->m_stSorted, 0)->poObject, stays);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const VGT_st_Layer* layer = *BAS_fn_pGetElement(&f->m_stLayers, i);
+            ASSERT_EQ(layer->m_stInteractors.m_ulCount, 1u) << "layer " << i;
+            EXPECT_EQ(*BAS_fn_pGetElement(&layer->m_stInteractors, 0), stays) << "layer " << i;
+        }
+    }
     WOR_fn_vReleaseVegetation(world.w);
 }
 
@@ -91,6 +118,11 @@
     // The result is dropped on purpose, as the field dies with the world below.
     vegetation_pstMergeOneField(w);
     EXPECT_EQ(VGT_g_ulLiveFields, fields + 1);
+    EXPECT_EQ(VGT_g_ulLiveSets, sets + 1);
+    // A second merge brings another field into the merged set that is already there.
+    vegetation_pstMergeOneField(w);
+    EXPECT_EQ(VGT_g_ulLiveFields, fields + 2);
+    EXPECT_EQ(VGT_g_ulLiveSets, sets + 1) << "the world keeps one merged set";
     // No separate vegetation release comes first: releasing the world alone has to bring all three
     // counters back.
     WOR_fn_vReleaseWorldAtOnce(w, 0);
